The extent tests say that a rectangle's centre longitude must lie in (−π, π], yet they accept a centre of exactly −π and even one slightly below it. The crossing cases AcrossTheAntimeridian and NarrowerAcrossTheBack also both have their centre at 180. The tests should hold the centre to its documented range, and cover crossing rectangles whose centre lies to either side of the antimeridian, including a very wide one.

The header documents that `computeCenter` brings the middle longitude into (−π, π], so −π itself is outside the range. The lower check compares against `-Math::PI - kAngleTolerance`, which accepts −π and also values up to almost 1e-12 below it. The comparison just above does not help, because `angleBetween` deliberately treats −π and π as the same meridian. Suppose `computeCenter` returned exactly −π where 180 is expected. `angleBetween` gives 0, −π is greater than −π − 1e-12, and −π is below π, so all the longitude checks pass on a value that the contract forbids.

The fix is to compare strictly with `-Math::PI`. I considered keeping the margin for rounding, but rounding does not need it. An angle just above π becomes a value just above −π once 2π is subtracted, and `Math::negativePiToPi` moves −π and its closest neighbours up by 2π. `computeCenter` probably relies on that helper. Comparing the centre directly with `EXPECT_NEAR` instead of through `angleBetween` would be too strict in this shared test, because a centre a rounding step above −π is inside the range and still means 180.

The range check also needs inputs that exercise it. AcrossTheAntimeridian and NarrowerAcrossTheBack both expect a centre at 180, so a `computeCenter` that simply answered π for a crossing rectangle would satisfy them both. I want two extents with unequal sides. Positions at 160 and −170 give a width of 30° and a centre at 175. Positions at 170 and −160 give the same width, but the middle is at 185, which has to come back as −175. If the wrap were missing, `angleBetween` would still report 0 for 185 against −175, and the check against `Math::PI` is what would fail.

A rectangle wider than half a turn deserves its own test, built directly from its bounds. From 100 eastwards to 60 is 320°, so the middle is at 260, which is −100. Averaging the two bounds gives 80, which lies in the 40° gap that the rectangle leaves out. Here the expected longitude is far from ±π, so I can compare it directly with `EXPECT_NEAR`, and that also catches an answer left at 260. With south at −10 and north at 30, the middle latitude is 10, which is not zero and so shows that the latitudes are really averaged.

The new extent cases run through the same parameterised test, so they also get its bounds and width checks. Their expected values follow from the documented meaning of `west`, `east` and the width, and `kAngleTolerance` leaves ample room for the rounding in the degree conversions. The comment above the range check has to change as well, since it describes the margin at −π; it should say why the range is checked separately from the angular comparison.

@@ -60,9 +60,9 @@
   const Cartographic centre = r->computeCenter();
   EXPECT_LE(angleBetween(centre.longitude, Math::toRadians(c.centreDegrees.longitude)), kAngleTolerance);
   EXPECT_NEAR(centre.latitude, Math::toRadians(c.centreDegrees.latitude), kAngleTolerance);
-  // The centre longitude must lie in (−π, π], with kAngleTolerance of room at −π for rounding.
-  // AcrossTheAntimeridian's centre sits at 180.
-  EXPECT_GT(centre.longitude, -Math::PI - kAngleTolerance);
+  // angleBetween takes −π and π as the same meridian, so the range is checked separately: the centre
+  // longitude must lie in (−π, π]. Exactly −π is a failure, even where the centre sits at 180.
+  EXPECT_GT(centre.longitude, -Math::PI);
   EXPECT_LE(centre.longitude, Math::PI);
   EXPECT_EQ(centre.height, 0.0);
   // Every input position must be inside, including those given with longitudes beyond a turn.
@@ -84,6 +84,17 @@
         // 200° one way, 160° the other: the narrower crosses the antimeridian.
         ExtentCase{
             "NarrowerAcrossTheBack", degrees({{-100, 0}, {100, 0}}), GlobeRectangle{100, 0, -100, 0}, 160, {180, 0}},
+        // Unequal sides put the centre off the antimeridian: at 175, then at 185, which is −175.
+        ExtentCase{"MostlyWestOfTheAntimeridian",
+                   degrees({{160, 0}, {-170, 10}}),
+                   GlobeRectangle{160, 0, -170, 10},
+                   30,
+                   {175, 5}},
+        ExtentCase{"MostlyEastOfTheAntimeridian",
+                   degrees({{170, 0}, {-160, 10}}),
+                   GlobeRectangle{170, 0, -160, 10},
+                   30,
+                   {-175, 5}},
         ExtentCase{
             "LongitudesBeyondATurn", degrees({{190, 0}, {200, 10}}), GlobeRectangle{-170, 0, -160, 10}, 10, {-165, 5}},
         ExtentCase{"OnePoint", degrees({{45, 45}}), GlobeRectangle{45, 45, 45, 45}, 0, {45, 45}},
@@ -118,6 +129,18 @@
                       ContainsCase{"JustEast", -165, 0, false}, ContainsCase{"North", 180, 11, false}),
     [](const ::testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
 
+TEST(GlobeRectangle, AWideRectangleAcrossTheAntimeridianHasItsCentreInsideAndInRange) {
+  // 320° from 100 eastwards round to 60. The middle is at 260, which is −100; the mean of the two
+  // bounds, 80, lies in the gap that the rectangle leaves out.
+  const GlobeRectangle wide = GlobeRectangle::fromDegrees(100.0, -10.0, 60.0, 30.0);
+  EXPECT_NEAR(wide.computeWidth(), Math::toRadians(320.0), kAngleTolerance);
+  const Cartographic centre = wide.computeCenter();
+  // Compared directly, not through angleBetween, so that a centre left at 260 fails.
+  EXPECT_NEAR(centre.longitude, Math::toRadians(-100.0), kAngleTolerance);
+  EXPECT_NEAR(centre.latitude, Math::toRadians(10.0), kAngleTolerance);
+  EXPECT_TRUE(wide.contains(centre));
+}
+
 TEST(GlobeRectangle, TheWholeGlobeIsATurnWideAndAMeridianHasNoWidth) {
   EXPECT_EQ(GlobeRectangle::MAX_VALUE.computeWidth(), Math::TWO_PI);
   EXPECT_EQ(GlobeRectangle::MAX_VALUE.computeHeight(), Math::PI);
